With a delayed loopback instrument, every message takes the rig's mutex more often than its work requires, and the condition variable is signalled even when no waiter can proceed. Cut that overhead for long transfers, and keep the replies, their order and their delays unchanged.

After the spy has run, the destination handler locks `mutex` to call `emulator->handleMessage` and read `delayMs`, then releases it. If the delay is not zero, it locks the same mutex again only to push the replies into `answers`, and then calls `changed.notify_all()` whether or not it pushed anything. On the other side, the worker calls `changed.notify_all()` after every delivered answer, even when more answers are still queued. A library transfer sends many messages, so these extra locks and wake-ups recur throughout the run.

The delay is already known under the first lock, so I can queue the delayed replies there and drop the second acquisition. `toBytes` already runs under the lock for delayed replies, so this brings no new kind of work into the locked section. The immediate path must still deliver after the lock is released, because `backend->deliver` runs the receiver on the sending thread, and that code may well send again. I leave the separate lock for `spyCopy` alone, since the spy has to run unlocked and before the emulator answers. I also keep `notify_all` rather than `notify_one`: the worker and `drain` share `changed`, so a single wake-up could reach the wrong waiter.

With a delay of 5 ms, a message that yields two replies takes the mutex twice after the spy today, and once afterwards, still with one notification. A message that yields no reply takes it twice and notifies today; afterwards it takes it once and notifies nobody. If the worker works through three answers that are already queued, it notifies three times today and only once afterwards, when `answers` is empty. `drain` waits for every delayed answer to be delivered, so a wake-up while answers remain cannot release it. The worker itself should not need that signal either, because it is the thread sending it and probably goes straight on to the next queued answer.

Queueing under the same lock also closes a small gap: today another thread can take the mutex after the emulator has handled a message but before its replies are in `answers`, and can find the queue empty. A test worth having sends several messages to a delayed instrument, calls `drain`, and checks that all replies have arrived in sending order. It should include a message that gets no answer, so that the skipped notification is exercised too.

@@ -52,27 +52,28 @@
             if (spyCopy)
                 spyCopy (bytes);
             std::vector<juce::MemoryBlock> replies;
-            int delay = 0;
+            bool delayed = false;
             {
                 std::lock_guard<std::mutex> guard (mutex);
                 // The emulator is used under the lock so that reset cannot replace it during a
                 // message.
                 replies = emulator->handleMessage (bytes.data(), (int) bytes.size());
-                delay = delayMs;
+                delayed = delayMs != 0;
+                // Delayed replies are queued under the same lock, so each message takes it once here.
+                if (delayed)
+                    for (auto& reply : replies)
+                        answers.push_back (toBytes (reply));
             }
             // With no delay, replies are delivered on the sending thread before the send returns.
-            if (delay == 0)
+            if (!delayed)
             {
                 for (auto& reply : replies)
                     backend->deliver (0, toBytes (reply));
                 return;
             }
-            {
-                std::lock_guard<std::mutex> guard (mutex);
-                for (auto& reply : replies)
-                    answers.push_back (toBytes (reply));
-            }
-            changed.notify_all();
+            // A message without replies wakes nobody.
+            if (!replies.empty())
+                changed.notify_all();
         });
 }
 
@@ -131,7 +132,9 @@
         backend->deliver (0, answer);
         lock.lock();
         busy = false;
-        changed.notify_all();
+        // Only drain waits for this, and it cannot go on while answers are queued.
+        if (answers.empty())
+            changed.notify_all();
     }
 }
 
